The V4l2Device test that starts a plain file posing as a video node cannot notice when that refusal comes without a reason, because text from the earlier missing-path check satisfies it. The check should depend on the plain file's own start, since users rely on that reason.

MissingOrFakeNodesAreReportedNotListed declares one std::string named reason and hands it to two devices in turn. The missing path goes first, and its check requires the string to contain "cannot open". The same string, still holding that text, then goes to plainFile.start, and the last check asks only that reason is not empty. Nothing clears it in between, so once the first check has passed, the last one can fail only if plainFile.start itself empties the string.

Suppose V4l2Device::start returned false for the regular file video0 without touching its argument. Under the present lines reason would still hold the "cannot open" text from /dev/video-that-does-not-exist, so EXPECT_FALSE(reason.empty()) would pass and the silent refusal would go unnoticed. With a string that is empty before the call, the same behaviour leaves it empty and the check fails, as it should. If start does write a reason, the check passes either way.

Calling reason.clear() before the second start would also work, but it relies on someone remembering it whenever another device is added to this test. I prefer to give each device a block of its own with its own reason. A later check then cannot compile against an earlier device's string, and the two cases read the same way. As a side effect, both V4l2Device objects are destroyed at the end of their blocks, so plainFile is gone before remove_all deletes the folder holding its file.

I keep the plain-file check at non-empty and do not ask for particular words. VideoDevice::start promises false with a reason the user can act on, but it does not fix the wording, and a regular file may well be refused at a different step from a path that does not exist. That promise is also why I expect the stricter check to hold for V4l2Device as it stands. The "cannot open" expectation for the missing path keeps its meaning, because its string already starts out empty.

@@ -237,11 +237,13 @@
 }
 
 TEST(V4l2Device, MissingOrFakeNodesAreReportedNotListed) {
-    std::string reason;
     // A path that does not exist fails to start, with a reason saying it cannot be opened.
-    V4l2Device missing("/dev/video-that-does-not-exist");
-    EXPECT_FALSE(missing.start(reason));
-    EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
+    {
+        std::string reason;
+        V4l2Device missing("/dev/video-that-does-not-exist");
+        EXPECT_FALSE(missing.start(reason));
+        EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
+    }
 
     // Regular files that merely look like video nodes, and other names, are no webcams.
     const auto folder =
@@ -254,9 +256,13 @@
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(listWebcams(folder / "missing").empty());
 
-    // A regular file fails to start even though its name looks like a video node.
-    V4l2Device plainFile((folder / "video0").string());
-    EXPECT_FALSE(plainFile.start(reason));
-    EXPECT_FALSE(reason.empty());
+    // A regular file fails to start even though its name looks like a video node. The string is
+    // empty beforehand, so the reason can only come from this start.
+    {
+        std::string reason;
+        V4l2Device plainFile((folder / "video0").string());
+        EXPECT_FALSE(plainFile.start(reason));
+        EXPECT_FALSE(reason.empty());
+    }
     std::filesystem::remove_all(folder);
 }
